The wizard tour fails at the last step for a product that closes with a message box instead of a summary page, so its documentation pictures cannot be completed. Let the tour photograph and dismiss a closing message box too, while products with a summary page work as before.

After the progress window, the tour makes one call, `waitForDialog(u"", kStartProgram, 120000)`, and treats a null result as failure. Only the summary page carries `kStartProgram`. The project format has a `plainFinalMessage` setting, which shows a message box instead of the summary page, and that box has no such control. For a product with this setting, the call waits 120000 ms beside an open box, then reports that `Summary` "did not appear" and returns 1.

I could wait for the page first and try `waitForMessageBox` only after that fails, but then every plain product would sit through the whole two minutes. Looking for both in turn, in slices of 1000 ms each, avoids this. Sixty rounds of two slices keep the limit at 120 seconds. When the installer ends early, `waitForDialog` returns null without using up its time, and `waitForMessageBox` probably does the same, so that failure should still come quickly.

Clearing the check boxes needs no special case, because each one is already guarded by `GetDlgItem` and a message box has none of those ids. The button does need care. The page is left with `kOk`, while a message box has `IDOK` or, when OK is its only button, may carry `IDCANCEL` on Windows. I therefore choose the button by what the window contains. With `plainFinalMessage` set, the first round in which the box is open now finds it after at most a second of looking for the page. The box is photographed as `Summary` and dismissed with `IDOK` or `IDCANCEL`. A product with a summary page is still found by `kStartProgram` and left with `kOk`.

One consequence is that any message box that opens at this point, even an error, is taken for the closing one, so the code comment says so and the picture shows it. A check should run the tool against one product of each kind and expect exit code 0 and a `Summary` picture from both. The header comment also has to stop demanding a closing page.

@@ -2,8 +2,9 @@
 // user would, and photographs each window on the way for the documentation: the pages,
 // the background window with the first page over it, and the progress window. Uses the
 // same driver the wizard tests use. The product must have two languages, a licence, the
-// folder and Start-menu pages and a closing page; its status messages should stay long
-// enough (`status-message-delay`) for the progress window to be photographed.
+// folder and Start-menu pages and a closing page or message box; its status messages
+// should stay long enough (`status-message-delay`) for the progress window to be
+// photographed.
 //
 //   tessaron-wizard-tour.exe <installer> <folder for the PNGs> <name prefix>
 //
@@ -120,14 +121,22 @@
   }
   if (!tour.photograph(movingProgressWindow(run.processId()), u"Progress")) return 1;
 
-  // The closing page, with its boxes cleared so that nothing is opened after it.
-  HWND summary = run.waitForDialog(u"", kStartProgram, 120000);
+  // The closing page, with its boxes cleared so that nothing is opened after it. A product
+  // may close with a message box instead, so both are looked for in turn, for two minutes in
+  // all; any message box that comes up here is taken for the closing one.
+  HWND summary = nullptr;
+  for (int attempt = 0; attempt < 60 && !summary; ++attempt) {
+    summary = run.waitForDialog(u"", kStartProgram, 1000);
+    if (!summary) summary = run.waitForMessageBox(1000);
+  }
   if (!summary) return Tour::fail(u"Summary", "did not appear"), 1;
   for (int box : {kStartProgram, kOpenDocument, kOpenSecondDocument, kViewLog}) {
     if (GetDlgItem(summary, box)) setChecked(summary, box, false);
   }
   if (!tour.photograph(summary, u"Summary")) return 1;
-  finish(summary, kOk);
+  // The only button of a message box may have the id IDCANCEL although it reads OK.
+  const int boxButton = GetDlgItem(summary, IDOK) ? IDOK : IDCANCEL;
+  finish(summary, GetDlgItem(summary, kOk) ? kOk : boxButton);
   return run.waitForExit() == STILL_ACTIVE ? (Tour::fail(u"installer", "did not end"), 1) : 0;
 }
 
